The picture import silently drops whatever follows a command of our own layout on the same line, except after a \put. With `\unitlength 1mm \begin{picture}(60,40)(10,10)` the picture's offset is lost, and with two `\emline` commands on one line the second is missing, without any message. After `\unitlength`, `\emline` with its six arguments, `\special`, the three width definitions and the definition of `\emline`, the remainder of the line should be treated like a line of its own, including the report of anything unreadable. What follows a \put stays as it is.

The gap is in how `ZeileBehandeln` ends. When the first word of the line belongs to the own layout, it calls `EigeneZeileLesen`, and afterwards only a valid `putEnde` leads to `bild_.Lesen`. `putEnde` is set only when the word is `\put`. For every other own command the line is finished at that point, and the remainder is neither read nor noted as passed over. That is worse than an error, because the person importing the picture gets no hint.

`\unitlength` is the case most likely to matter, since people often write the unit length and the start of the picture on one line. `Unitlength` finds the number and the two characters of the unit, stores the product in `s_.z.Dialog.Unitlength` and returns. It knows exactly where the unit ends but does not pass that on. With `\unitlength 1mm \begin{picture}(60,40)(10,10)` the length is stored and the second pair of the `picture` environment never reaches the reader that would apply it, so everything that follows is probably placed off by that offset.

The simplest idea is to copy what happens after a `\put` and hand the remainder to `bild_`. That does not suit the other commands. As far as its interface describes it, `Bildbefehle` covers the standard commands of the picture environment, and `\emline` is not among them, so a second `\emline` would probably only be noted as unread. The remainder therefore has to go through the same recognition as a fresh line, and reach `bild_` only if its first word is not an own one.

I do this with a member `rest_`, the column at which reading goes on in `zeile_`, or `npos` when nothing is left to read. `Lesen` sets it to 0 for each new line and calls `ZeileBehandeln` until it is `npos` or the store is full. `ZeileBehandeln` takes `pos_` from `rest_` and immediately resets `rest_` to `npos`, so a path that sets nothing ends the line as it does today. Comment lines, malformed commands and lines handed to `bild_` fall into that group.

For commands with brace arguments a small helper, `NachGruppen`, gives the column after a number of consecutive brace groups, with blanks allowed before each. It relies on `KlammernFolgen` and `Geschlossen`, as the `\put` branch already does. `\emline` takes six groups; `\special` and the width definitions take one. I calculate the end from the braces before the command is read, and not from where `pos_` stands afterwards, because a faulty number can leave `pos_` somewhere unhelpful. If a group is missing or does not close on the line, the result is `npos` and the remainder is left alone as now.

Take `\emline{0}{0}{1}{10}{0}{2}\emline{10}{0}{3}{10}{10}{4}`. Under the present lines the first command is read and `ZeileBehandeln` returns, so the second one disappears. Under the new lines the word takes 7 characters and the six groups 19, so `rest_` becomes 26. The next pass starts at column 26, recognises `\emline` again and reads the second command. Its own `rest_` is then the length of the line, and the following pass returns at the check for an empty remainder.

`\unitlength` needs its own end, because its value is not in braces. After a known unit the remainder begins two characters further on. An unknown unit still counts as millimetres, so I step over its letters: in `\unitlength 2 furlong` the whole word is consumed and does not turn up as stray text. If the unit is missing, as in `\unitlength 1 \begin{picture}(60,40)`, the scan stops at the backslash and `\begin` is kept whole. A value that is no number returns before any of this, so such a line ends where it does today.

The definition of `\emline` can run over following lines, and then the remainder stands on the line with the closing brace. `MakroUeberspringen` therefore keeps the column it found, and when a later line closes the body it makes that line the current `zeile_`. The string view passed by `Fortsetzen` refers to that function's own storage, not to `zeile_`, so assigning it is safe. A body that never closes still gives error 2 and leaves no remainder.

Reading a line in several passes has one cost to watch. `WortLesen` steps over the whole word, and blanks, digits and backslashes all belong to a word. On a line with many `\unitlength` settings in a row, each pass would scan everything up to the next brace again, and the time would grow with the square of the line length. The first word only has to be compared with short names, so `WortLesen(false)` stops at 255 characters. The default still steps over the entire word, which its remaining callers keep.

The `\put` branch stays as it is, including the direct call to `bild_` for what follows. Sending that remainder through the own recognition would look more uniform, but a second `\put` would then change readers, and drawings that import properly today could come out differently.

Callers will notice different results only for lines that hold more than one command, or something unreadable after one. `neueElemente` can rise, and `uebergangeneZeilen` or the error count can rise where the remainder holds something that cannot be read. That applies equally to `PicImportieren` and to the TikZ import, which also goes through `VektraLesen`. Our own exports probably write one command per line, so they should import as before; the existing round-trip tests have to confirm it.

Tests should pin down both examples: the two `\emline` commands give two elements with the second from (10,0) to (10,10), and the `picture` offset takes effect after `\unitlength 1mm`. Further cases worth having are a `\special{em:linewidth 1.0pt}` followed by an `\emline` that must take the new width class, an unknown unit followed by a command, a command after the brace that closes a multi-line `\def\emline`, and a trailing comment that must produce no message. One more should fill the store with the first `\emline` of a line and check that the second adds nothing.

@@ -42,15 +42,19 @@
     return s.substr(0, anfang.size()) == anfang;
 }
 
-// The reader of the program's own layout: one command a line, recognised by its first word,
-// its numbers at fixed places. Every other line goes to the reader of the picture commands.
+// The reader of the program's own layout: commands recognised by the first word of their line,
+// their numbers at fixed places. What follows such a command on its line is read as a line of
+// its own; after a \put, and on every other line, the reader of the picture commands takes over.
 class Leser {
   public:
     Leser(Importzustand& s, Zeilenquelle& q) : s_(s), q_(q), bild_(s, q) {}
 
     void Lesen() {
-        while (!s_.ergebnis.voll && q_.Holen(zeile_))
-            ZeileBehandeln();
+        while (!s_.ergebnis.voll && q_.Holen(zeile_)) {
+            rest_ = 0;
+            while (rest_ != std::string::npos && !s_.ergebnis.voll)
+                ZeileBehandeln();
+        }
     }
 
   private:
@@ -62,13 +66,15 @@
     }
 
     // Reads a word from the current position: its first character whatever it is, then word
-    // characters. Keeps at most 255 characters but steps over the whole word.
-    void WortLesen() {
+    // characters. Keeps at most 255 characters but steps over the whole word; without `ganz` it
+    // stops after those, so a line of many commands is not scanned to its end for each of them.
+    void WortLesen(bool ganz = true) {
         wort_.clear();
         wortAnfang_ = pos_;
         if (pos_ >= zeile_.size()) return;
         wort_ += zeile_[pos_++];
-        while (pos_ < zeile_.size() && IstWortzeichen(zeile_[pos_])) {
+        while (pos_ < zeile_.size() && IstWortzeichen(zeile_[pos_]) &&
+               (ganz || wort_.size() < MaxWortLaenge)) {
             if (wort_.size() < MaxWortLaenge) wort_ += zeile_[pos_];
             ++pos_;
         }
@@ -123,6 +129,29 @@
             ++ende;
         const double mm = MillimeterJe(Ausschnitt(ende, ende + 2));
         s_.z.Dialog.Unitlength = LaengeText(wert * (mm > 0 ? mm : 1.0));
+        // The rest of the line begins after the unit, or after the letters that name none.
+        if (mm > 0) {
+            ende += 2;
+        } else {
+            while (ende < zeile_.size() && IstBuchstabe(zeile_[ende]))
+                ++ende;
+        }
+        rest_ = ende;
+    }
+
+    // The column after `anzahl` brace groups that follow one another from column `ab` on, blanks
+    // allowed before each; npos when the line does not hold that many closed groups there.
+    std::size_t NachGruppen(std::size_t ab, int anzahl) const {
+        for (; anzahl > 0; --anzahl) {
+            while (ab < zeile_.size() && IstLeer(zeile_[ab]))
+                ++ab;
+            if (Zeichen(ab) != '{') return std::string::npos;
+            int tiefe = 0;
+            ab = KlammernFolgen(zeile_, ab, tiefe, true);
+            if (!Geschlossen(zeile_, ab)) return std::string::npos;
+            ++ab;
+        }
+        return ab;
     }
 
     void Breitendefinition(std::string& ziel) {
@@ -154,13 +183,18 @@
     }
 
     // The definition of \emline is skipped up to the brace that closes its body, over the
-    // following lines when it runs on.
+    // following lines when it runs on; the line with that brace is then the current one.
     void MakroUeberspringen() {
         int tiefe = 0;
-        if (!Geschlossen(zeile_, KlammernFolgen(zeile_, pos_, tiefe, true)) &&
-            !q_.Fortsetzen(
-                [&tiefe](std::string_view z) { return Geschlossen(z, KlammernFolgen(z, 0, tiefe, true)); }))
-            Fehler(2);
+        std::size_t ende = KlammernFolgen(zeile_, pos_, tiefe, true);
+        if (!Geschlossen(zeile_, ende) && !q_.Fortsetzen([&](std::string_view z) {
+                ende = KlammernFolgen(z, 0, tiefe, true);
+                if (!Geschlossen(z, ende)) return false;
+                zeile_ = z;
+                return true;
+            }))
+            return Fehler(2);
+        rest_ = ende + 1;
     }
 
     void Versionszeile() {
@@ -275,12 +309,14 @@
                Beginnt(wort_, "\\unitlength") || wort_ == "\\special" || (wort_ == "\\put" && EigenerPut());
     }
 
+    // Reads the line from column `rest_` on and leaves there where to go on, npos for nowhere.
     void ZeileBehandeln() {
-        pos_ = 0;
+        pos_ = rest_;
+        rest_ = std::string::npos;
         while (pos_ < zeile_.size() && IstLeer(zeile_[pos_]))
             ++pos_;
         if (pos_ >= zeile_.size()) return;
-        WortLesen();
+        WortLesen(false);
         if (!EigeneZeile()) {
             bild_.Lesen(zeile_, wortAnfang_);
             return;
@@ -291,6 +327,10 @@
             int tiefe = 0;
             putEnde = KlammernFolgen(zeile_, zeile_.find('{', pos_), tiefe, true);
             if (!Geschlossen(zeile_, putEnde)) putEnde = std::string::npos;
+        } else if (wort_ == "\\emline") {
+            rest_ = NachGruppen(pos_, 6);
+        } else if (wort_ == "\\special" || Beginnt(wort_, "\\def\\")) {
+            rest_ = NachGruppen(pos_, 1);
         }
         EigeneZeileLesen();
         if (putEnde != std::string::npos && !s_.ergebnis.voll) bild_.Lesen(zeile_, putEnde + 1);
@@ -375,6 +415,8 @@
     std::size_t pos_ = 0;
     std::string wort_;
     std::size_t wortAnfang_ = 0;
+    // Where reading goes on in zeile_ after the command just read; npos when the line is done.
+    std::size_t rest_ = std::string::npos;
 };
 
 // The program's own picture files begin with its version line.
